Asking for the sorts, subsorts, operators, memberships, equations or rules of a stored module builds its flat module before the flat flag is looked at. A subject whose flag is not a truth value can therefore cost a full flattening, with that module's warnings, and still get no answer. Please rework these operations so that an unusable flag is turned down before any flat module is asked for. While there, give the module, imports, parts and view operations one common way to answer, in which a conversion that yields no meta-term leaves the subject alone. Usable subjects must keep their present results.

The six part operations, metaUpSorts through metaUpRls, all go through upPart. Its first step is storedFlatModule, which looks up the pre-module and immediately calls getFlatModule on it. Only after that does upPart call downBool on the second argument. The cheap test of the flag therefore comes after the step that may be expensive.

That order matters because getFlatModule is more than an accessor. PreModule describes itself as able to build its flat module again on request, and getFlatModule promises a module with its imported statements and its theory closed. For a large module that is not currently flattened this is real work, and it probably prints warnings if the source has problems. None of it is of use when the flag turns out to be unusable.

Take metaUpSorts applied to the name of a stored module FOO and a second argument that is neither of the two truth constants. Today storedFlatModule finds the pre-module and calls getFlatModule, which may build FOO. Then downBool answers false and upPart returns false. The subject has not been replaced, yet FOO may have been flattened for it.

metaUpModule already has the better order. It fetches the pre-module, tests the flag in the same condition, and only then calls upModule. So the two families disagree about the same pair of arguments, although both start from a name and a flat flag. I want that pair read in one place, so the order cannot drift apart again.

I put this reading into a helper, storedModuleAndFlag. It takes the subject, looks up the pre-module named by argument 0, reads argument 1 with downBool, and returns null if either fails. It never touches the flat module. metaUpModule and the part operations both use it, and storedFlatModule goes away because its combined lookup and build is exactly what causes the wrong order.

The smallest fix would be to swap two calls inside upPart. I prefer not to stop there, because the duplicated handling of the flag would remain, and so would a second inconsistency in how results are handed over. Both come from each operation spelling out the whole sequence for itself.

That second inconsistency concerns a null result. metaUpModule checks the result of upModule before calling builtInReplace, while metaUpImports, upPart and metaUpView pass theirs straight in. The comment over these conversions in MetaLevel says that they give null when the pre-module has no usable flat module, and upImports also takes a pre-module. Whether upImports really returns null in that case still has to be checked, but the caller should not depend on it.

So I add answerUp, a small template that makes the PointerMap for quoted identifiers, calls a conversion with it, and replaces the subject only if the result is not null. It resembles answerFromSubcontext in MetaLevelOpSymbol, which also takes callables and treats a null dag as no answer. A plain function taking a finished dag would cover the null test, but each operation would still have to declare its own map. With the callable, the rule of one map per answer is stated once.

The part helper becomes answerPart. It answers a bool and replaces the subject, whereas the up functions of MetaLevel build dags, so the new name matches answerSortSet and answerFromSubcontext. That is why the six one-line operations change their call. I also drop the template parameter for the member pointer: upSorts, upSubsortDecls, upOpDecls, upMbs, upEqs and upRls have one signature, so an alias, PartConversion, describes them precisely and a conversion of another shape is rejected at the call.

Inside answerPart the sequence is now explicit: name and flag, then getFlatModule, then the test for a null or bad module, then the conversion. The test is the one storedFlatModule makes today. A module that is still being built gives null and a bad one answers isBad, and both lead to false as before.

I consider using getFlatSignature for sorts and subsorts, since those parts hardly need imported statements. I decide against it. A module whose signature is fine but whose statements make it bad could then start to answer where it gives nothing today, and that is a different decision from the order of the checks. Every part operation keeps asking for the complete flat module.

For usable arguments nothing should differ. With the name of a good module FOO and the true constant, the present code obtains the flat module, reads flat as true and calls upSorts with a fresh map of initial size 8. The new code reads flat as true, obtains the same flat module and makes the same call with a fresh map of the same size. An unknown name still gives false, because storedModule returns null before the flag is read.

The one difference a user can notice is the intended one. A part operation with an unusable flag no longer causes the module to be flattened, so any warnings from that flattening do not appear then. They appear when something first has a real need for the flat module. The outcome for the subject is the same false in both cases, so the operator's own equations get their turn as they do now.

A test should pin down that metaUpSorts and metaUpRls on a stored, not yet flattened module with a non-Boolean flag leave the term in place and print no warning from that module. The same calls with true and with false should give the answers they give today. It is also worth keeping a case with a bad module and a valid flag, which must stay unanswered, and one call each of metaUpModule, metaUpImports and metaUpView, since those now answer through the shared helper.

@@ -25,15 +25,28 @@
   return database->getModule(name);
 }
 
-// The flat module of a stored pre-module, when there is a good one.
-ImportModule*
-storedFlatModule(const MetaLevel* meta, DagNode* metaName)
+// The same for an operation that takes the name and then the flat flag:
+// null as well when the flag is no truth value. The flat module is not
+// asked for here, so an unusable flag never causes one to be built.
+PreModule*
+storedModuleAndFlag(const MetaLevel* meta, FreeDagNode* subject, bool& flat)
 {
-  PreModule* preModule = storedModule(meta, metaName);
-  if (preModule == nullptr)
+  PreModule* preModule = storedModule(meta, subject->getArgument(0));
+  if (preModule == nullptr || !meta->downBool(subject->getArgument(1), flat))
     return nullptr;
-  VisibleModule* module = preModule->getFlatModule();
-  return (module == nullptr || module->isBad()) ? nullptr : module;
+  return preModule;
+}
+
+// Puts the meta-term that `convert` makes in place of the subject. The
+// conversion is handed the identifier map that all parts of one answer
+// share; when it gives null, the subject stays as it is.
+template<typename Convert>
+bool
+answerUp(FreeDagNode* subject, RewritingContext& context, Convert convert)
+{
+  PointerMap qidMap(8);
+  DagNode* result = convert(qidMap);
+  return result != nullptr && builtInReplace(subject, context, result);
 }
 }  // namespace
 
@@ -51,12 +64,10 @@
 MetaLevelOpSymbol::metaUpModule(FreeDagNode* subject, RewritingContext& context)
 {
   bool flat;
-  PreModule* preModule = storedModule(metaLevel, subject->getArgument(0));
-  if (preModule == nullptr || !metaLevel->downBool(subject->getArgument(1), flat))
+  PreModule* preModule = storedModuleAndFlag(metaLevel, subject, flat);
+  if (preModule == nullptr)
     return false;
-  PointerMap qidMap(8);
-  DagNode* result = metaLevel->upModule(flat, preModule, qidMap);
-  return result != nullptr && builtInReplace(subject, context, result);
+  return answerUp(subject, context, [&](PointerMap& qidMap) { return metaLevel->upModule(flat, preModule, qidMap); });
 }
 
 bool
@@ -65,61 +76,65 @@
   PreModule* preModule = storedModule(metaLevel, subject->getArgument(0));
   if (preModule == nullptr)
     return false;
-  PointerMap qidMap(8);
-  return builtInReplace(subject, context, metaLevel->upImports(preModule, qidMap));
+  return answerUp(subject, context, [&](PointerMap& qidMap) { return metaLevel->upImports(preModule, qidMap); });
 }
 
 namespace
 {
+// A conversion of one part of a flat module.
+using PartConversion = DagNode* (MetaLevel::*)(bool flat, ImportModule* module, PointerMap& qidMap);
+
 // The shape of metaUpSorts and its kin: the module's name, the flat flag,
-// and one part of the module.
-template<typename Part>
+// and one part of the module. The flat module is asked for only once both
+// arguments are known to be usable, as asking may build it.
 bool
-upPart(MetaLevel* meta, FreeDagNode* subject, RewritingContext& context, Part part)
+answerPart(MetaLevel* meta, FreeDagNode* subject, RewritingContext& context, PartConversion part)
 {
   bool flat;
-  ImportModule* module = storedFlatModule(meta, subject->getArgument(0));
-  if (module == nullptr || !meta->downBool(subject->getArgument(1), flat))
+  PreModule* preModule = storedModuleAndFlag(meta, subject, flat);
+  if (preModule == nullptr)
     return false;
-  PointerMap qidMap(8);
-  return builtInReplace(subject, context, (meta->*part)(flat, module, qidMap));
+  VisibleModule* module = preModule->getFlatModule();
+  if (module == nullptr || module->isBad())
+    return false;
+  return answerUp(subject, context, [&](PointerMap& qidMap) { return (meta->*part)(flat, module, qidMap); });
 }
 }  // namespace
 
 bool
 MetaLevelOpSymbol::metaUpSorts(FreeDagNode* subject, RewritingContext& context)
 {
-  return upPart(metaLevel, subject, context, &MetaLevel::upSorts);
+  return answerPart(metaLevel, subject, context, &MetaLevel::upSorts);
 }
 
 bool
 MetaLevelOpSymbol::metaUpSubsortDecls(FreeDagNode* subject, RewritingContext& context)
 {
-  return upPart(metaLevel, subject, context, &MetaLevel::upSubsortDecls);
+  return answerPart(metaLevel, subject, context, &MetaLevel::upSubsortDecls);
 }
 
 bool
 MetaLevelOpSymbol::metaUpOpDecls(FreeDagNode* subject, RewritingContext& context)
 {
-  return upPart(metaLevel, subject, context, &MetaLevel::upOpDecls);
+  return answerPart(metaLevel, subject, context, &MetaLevel::upOpDecls);
 }
 
 bool
 MetaLevelOpSymbol::metaUpMbs(FreeDagNode* subject, RewritingContext& context)
 {
-  return upPart(metaLevel, subject, context, &MetaLevel::upMbs);
+  return answerPart(metaLevel, subject, context, &MetaLevel::upMbs);
 }
 
 bool
 MetaLevelOpSymbol::metaUpEqs(FreeDagNode* subject, RewritingContext& context)
 {
-  return upPart(metaLevel, subject, context, &MetaLevel::upEqs);
+  return answerPart(metaLevel, subject, context, &MetaLevel::upEqs);
 }
 
 bool
 MetaLevelOpSymbol::metaUpRls(FreeDagNode* subject, RewritingContext& context)
 {
-  return upPart(metaLevel, subject, context, &MetaLevel::upRls);
+  return answerPart(metaLevel, subject, context, &MetaLevel::upRls);
 }
 
 bool
@@ -133,6 +148,5 @@
   // A view that does not evaluate has no parsed op-to-term mappings to show.
   if (view == nullptr || !view->evaluate())
     return false;
-  PointerMap qidMap(8);
-  return builtInReplace(subject, context, metaLevel->upView(view, qidMap));
+  return answerUp(subject, context, [&](PointerMap& qidMap) { return metaLevel->upView(view, qidMap); });
 }
